The build should refuse a field row that has been put in the wrong place. Today the GameOptions check only compares totals, so a run that starts at the wrong entry still compiles: one entry gets a place it should not have while another gets none. The set file is checked for gaps, but rows of either layout may overlap by accident without notice. Such a slip would lose or corrupt settings at run time. Compilation should fail in these cases, while the overlaps the game really has stay allowed. Results at run time must not change.

The compile-time checks in this file are meant to catch a mistake in the row tables before a set file is read or written with it. For GameOptions, the check compares `ElementsOf` of the member with the total from `RowsElements` plus 3. That is a statement about how many entries the rows hold, and it says nothing about which entries they are. GameOptions is also the table that lies in many separate runs in the image, so it is the one where a wrong start index is easiest to type.

A concrete slip shows the gap. Suppose the run of five entries that should start at 39 is given 38 as its first index. It still contributes 5, the sum is still 133, and 133 + 3 equals the 136 entries of the table, so the present assertion holds. Yet the run now names 38 to 42. Entry 38, which has no place in the image, is filled from a byte that belongs to another entry, and entry 43 has no row at all. No exception follows, because every index is still inside the table.

The second gap concerns bytes rather than entries. `EditorFileCovered` ends in an `all_of` over booleans, so it proves that every byte is described by some row, but it cannot tell one row from two. If the RaceLaps row at 17795, with 16 one-byte elements, were given width 2, it would reach to 17826 and lie over the rows behind it. No byte becomes undescribed and the element count stays 16, so those checks pass. The neighbouring assertion about the checksum's end does not notice it either.

For the entries I want a check by index. `PlacesEachOnce` walks the rows of one field, counts how many places each entry gets, and then compares that count with 1, or with 0 for the entries passed as `unplaced`. With the mistaken start at 38, the walk gives entry 38 one place where 0 is expected, and the function returns false at that entry. With the rows as they stand, only 38, 44 and 132 are left without a place, so the assertion holds. This says everything the total said, so it replaces the old GameOptions assertion rather than standing beside it.

Copy rows need separate treatment. They name entries that another row already places, so counting them would report legitimate second copies as duplicates. I leave them out of the count, but I still test their indices against `T::Contains`. A copy that runs out of the table would otherwise throw a `RangeError` only when the rows are first used, and the build is a better place to learn of it.

The text rows are the other special case. A GameOptions text is one element whose width is the number of entries it spans, so the new walk has to use `width` there and `count` elsewhere. `RowsElements` carries that condition today, and `ElementName` repeats it to print a range such as `GameOptions[51-90]`. I move it into `SpansEntries` and let the index check and `ElementName` share it. `RowsElements` can then go back to adding `count`, because none of its remaining assertions asks for GameOptions. The names stay the same, since the condition is the same expression.

For the bytes I compare rows pairwise in `SharesOnly`. The overlap of two rows runs from the larger `offset` to the smaller `End()`, and every byte in it must be on a given list. In the width example, RaceLaps and the reserved row at 17811 overlap from 17811 on, that byte is not listed, and the build stops. Counting claims per byte, as an extension of `EditorFileCovered`, would also work, but it would walk the whole file again during constant evaluation. The pairwise form only visits bytes that really are shared.

Some overlaps are intended and must stay legal. In the set file, byte 17991 is both the last byte of TeamPerf and the first of CarPerfA. In the image, the run of entries 6 to 23 also covers 6476 and 6477, where entry 32 and its copy lie. I write these three offsets as literals in the assertions. Deriving them from the rows would let the permitted byte move along with a misplaced row, which would defeat the check.

I considered turning all the other count assertions into index checks as well. Those tables are mostly one row each, and their counts already pin the size, so the gain is smaller and the change would be much larger. `PlacesEachOnce` is a template over the table type, so a flat table that is later split into runs can use it directly. It is not written for tables of tables, and its comment says that it takes a flat table.

Of the new functions only `SpansEntries` runs in the program, and it holds the condition `ElementName` already tests, so the existing callers of `ReadFields`, `WriteFields` and `ElementName` get what they get now. The compiler is the test for the checks themselves: the present tables must build, and changing a start index or a width by hand should make the matching assertion fail. A unit test is still worthwhile for `ElementName`, pinning `GameOptions[51-90]` for a text row and a single index for an ordinary byte row. The only new include is `<initializer_list>`, for the two lists of exceptions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -120,8 +121,40 @@
     std::size_t n = 0;
     for (const auto& row : rows)
         if (row.id == id && !row.copy)
-            n += row.kind == FieldKind::Text && row.id == FieldId::GameOptions ? row.width : row.count;
+            n += row.count;
     return n;
+}
+
+// A text over table entries: its one element spans as many entries as the row is wide.
+constexpr bool SpansEntries(const FieldRow& row)
+{
+    return row.kind == FieldKind::Text && row.id == FieldId::GameOptions;
+}
+
+// For a flat table laid out in several runs, where a count does not tell which
+// entries the runs name: each entry has one place, those of `unplaced` have
+// none, and no row, copies included, names an entry outside the table.
+template <typename T>
+constexpr bool PlacesEachOnce(FieldId id, std::span<const FieldRow> rows, std::initializer_list<int> unplaced)
+{
+    std::array<int, T::Count> places{};
+    for (const auto& row : rows) {
+        if (row.id != id)
+            continue;
+        const std::size_t entries = SpansEntries(row) ? row.width : row.count;
+        for (std::size_t k = 0; k < entries; ++k) {
+            if (!T::Contains(row.Index(k)))
+                return false;
+            if (!row.copy)
+                ++places[static_cast<std::size_t>(row.Index(k) - T::Low)];
+        }
+    }
+    for (int i = T::Low; i <= T::High; ++i) {
+        const bool left = std::find(unplaced.begin(), unplaced.end(), i) != unplaced.end();
+        if (places[static_cast<std::size_t>(i - T::Low)] != (left ? 0 : 1))
+            return false;
+    }
+    return true;
 }
 
 namespace r = field_rows;
@@ -132,7 +165,7 @@
 static_assert(ElementsOf<decltype(EditSet::TeamName)>() == RowsElements(FieldId::TeamName, r::StateImage));
 static_assert(ElementsOf<decltype(EditSet::EngineName)>() == RowsElements(FieldId::EngineName, r::StateImage));
 // GameOptions: every entry but the three that have no place in the image.
-static_assert(ElementsOf<decltype(EditSet::GameOptions)>() == RowsElements(FieldId::GameOptions, r::StateImage) + 3);
+static_assert(PlacesEachOnce<decltype(EditSet::GameOptions)>(FieldId::GameOptions, r::StateImage, {38, 44, 132}));
 static_assert(ElementsOf<decltype(EditSet::CockpitColour)>() == RowsElements(FieldId::CockpitColour, r::StateImage));
 static_assert(ElementsOf<decltype(EditSet::BitmapName)>() == RowsElements(FieldId::BitmapName, r::EditorFile));
 static_assert(ElementsOf<decltype(EditSet::PathSlot)>() == RowsElements(FieldId::PathSlot, r::EditorFile));
@@ -161,6 +194,22 @@
 static_assert(EditorFileCovered());
 static_assert(RowOfKind(r::EditorFile, FieldKind::Checksum).End() == LayoutSize(r::EditorFile));
 
+// No two rows of a layout claim the same byte, but for the bytes in `shared`.
+constexpr bool SharesOnly(std::span<const FieldRow> rows, std::initializer_list<std::size_t> shared)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const std::size_t end = std::min(rows[i].End(), rows[j].End());
+            for (std::size_t o = std::max(rows[i].offset, rows[j].offset); o < end; ++o)
+                if (std::find(shared.begin(), shared.end(), o) == shared.end())
+                    return false;
+        }
+    return true;
+}
+// Spelled out, not taken from the rows: a misplaced row must not move its own exception.
+static_assert(SharesOnly(r::StateImage, {6476, 6477}));  // GameOptions[32] and its copy, in the run of [6..23]
+static_assert(SharesOnly(r::EditorFile, {17991}));       // the end of TeamPerf, the start of CarPerfA
+
 }  // namespace
 
 std::uint32_t ElementValue(const EditSet& set, const FieldRow& row, std::size_t k)
@@ -210,7 +259,7 @@
 std::string ElementName(const FieldRow& row, std::size_t k)
 {
     std::string name(row.name);
-    if (row.kind == FieldKind::Text && row.id == FieldId::GameOptions)
+    if (SpansEntries(row))
         return name + "[" + std::to_string(row.first) + "-" + std::to_string(row.first + row.width - 1) + "]";
     if (row.perRow != 0)
         return name + "[" + std::to_string(row.OuterIndex(k)) + "][" + std::to_string(row.Index(k)) + "]";
